When a click or a screen-point lookup is given a path such as "plateHolder/2/2" and finds nothing, the message only repeats the whole path. It should also say how far the path could be followed and which child is missing, so a broken scenario is quick to correct.

Click and the by-name ScreenPointOf both resolve their argument through FindNamed, and on a null result they set whyNot to "no object named " plus the full name. FindNamed accepts a path from a named object, so a miss has several possible causes: the first object is absent, or some child further down is. The message is the same for all of them. The scenario runner puts this text into its failure line, so whoever reads that line has to work out the broken step by hand.

I want the explanation to come from one helper, WhyMissing, that both functions call, because they build the same string today. It shortens the path one slash at a time from the right and asks FindNamed about each shorter path. The first one that resolves is the longest part that exists, so the segment right after it is the missing child. Using FindNamed again keeps the explanation on the same lookup rules, whereas splitting the path and walking the transforms separately could drift from them. Changing FindNamed to report a reason would alter a function declared in the header, which is more than this needs.

Suppose plateHolder has a child 2, and that child has no child 7. For "plateHolder/2/7" the present text is "no object named plateHolder/2/7"; the new text is "no object named plateHolder/2/7 (plateHolder/2 has no child 7)". If plateHolder has no child 5, "plateHolder/5/1" ends with "(plateHolder has no child 5)", which names the first missing step and not the last one.

The old wording stays as the start of the message. A name without a slash keeps exactly the old text, and so does a path whose first object is missing. A leading slash needs care, because slash - 1 would wrap around at position 0, so the loop stops there. The additional lookups run only after a miss. A test should pin down both example paths, a plain missing name and a path with an unknown first object, through Click as well as ScreenPointOf.

@@ -28,10 +28,28 @@
   return rest ? rest->gameObject() : nullptr;
 }
 
+namespace {
+
+// The message for a name that FindNamed could not resolve. When the beginning of a path exists, it
+// also says where the path breaks: "no object named plateHolder/2/7 (plateHolder/2 has no child 7)".
+std::string WhyMissing(const std::string& name) {
+  const std::string why = "no object named " + name;
+  // From the longest beginning to the shortest, so the child after the first hit is the missing one.
+  for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+    const std::string reached = name.substr(0, slash);
+    if (!FindNamed(reached)) continue;
+    const size_t end = name.find('/', slash + 1);
+    return why + " (" + reached + " has no child " + name.substr(slash + 1, end - slash - 1) + ")";
+  }
+  return why;
+}
+
+}  // namespace
+
 bool Click(const std::string& name, std::string& whyNot) {
   engine::GameObject* go = FindNamed(name);
   if (!go) {
-    whyNot = "no object named " + name;
+    whyNot = WhyMissing(name);
     return false;
   }
   return engine::ui::ClickAsPlayer(go, &whyNot);
@@ -40,7 +58,7 @@
 bool ScreenPointOf(const std::string& name, engine::Vector2& point, std::string& whyNot) {
   engine::GameObject* go = FindNamed(name);
   if (!go) {
-    whyNot = "no object named " + name;
+    whyNot = WhyMissing(name);
     return false;
   }
   return ScreenPointOf(go, point, whyNot);
